Only switching the pointer hiding off is tested against a pointerveil that ignores SIGTERM. Quitting and restarting after an update also have to stop both helpers, but their tests use a pointerveil that is not chosen to resist SIGTERM, and they do not wait for its script to be running. A stubborn helper left behind on those paths would go unnoticed. Please cover a pointerveil that ignores SIGTERM when the user quits, when an update restarts the program, and when that restart fails and the saved helpers come back. The existing checks should stay as they are.

The gap is in how the tests start the two helpers together. `start_both_helpers` always installs `sleeper.sh` as pointerveil, switches the hiding on and returns the two processes. The quit test and the update-restart test then check that `process_gone` holds for both pids. Nothing in these lines lets a test choose another pointerveil, so both paths are tried only with a script that is not there to resist SIGTERM.

The harder script already exists. `PointerveilIgnoringSigtermIsStillStopped` installs `term_ignoring.sh`, waits until `pointerveil.ready` appears and only then switches the hiding off. That proves the stop for one caller, `set_hide_real(app(), false)`. Whether quitting and restarting go through the same stop is probable, but no test pins it.

It matters most on those two paths, because afterwards nobody is left to try again. After a quit the program is gone, and the shell's restart starts the new version in the same process, without the handles that the old version held. A pointerveil that survives either one keeps running with no owner. When the hiding is merely switched off, the user at least still has a program in front of them.

A concrete case shows what the present lines miss. Suppose the quit path sent SIGTERM and gave up waiting after a moment, without ever sending SIGKILL. With `sleeper.sh` the child ends on the signal and is reaped, `kill(pid, 0)` fails with ESRCH, `process_gone(veil.pid)` is true and the test passes. With `term_ignoring.sh` the child is still alive, `kill(pid, 0)` returns 0, `process_gone(veil.pid)` is false and the test fails, which is what I want from it.

There is a second, smaller weakness in `start_both_helpers`: it returns as soon as the state holds the two handles. A handle only means that the process was spawned, not that its script has run a line. For a script that has to ignore SIGTERM this is decisive, because a signal that arrives before the script ignores it simply ends the process. Such a test would pass without having tried anything.

So choosing the script and waiting for it belong together. I put both into a fixture function, `start_pointerveil`, which takes a `VeilScript` value, installs the matching script, switches the hiding on and waits for the file that this script writes: `pointerveil.ready` for the one that ignores SIGTERM and `pointerveil.started` for the sleeper. An enum with two values keeps each script name next to its file name, so that a test cannot combine the wrong two, as it could with two string arguments.

`start_both_helpers` gets the same choice as a parameter that defaults to `VeilScript::EndsOnSigterm`. Calls without an argument therefore still get the sleeper, but now they also wait until it has started. The order inside changes slightly, since pointerveil's script is installed after caretscout has been started instead of before. That has no effect on caretscout, which is started from its own file.

The file that a script writes can outlive the process. A test that starts the helpers several times in the same folder would find the file from the previous round and stop waiting at once. `start_pointerveil` therefore removes the file before it switches the hiding on. `std::filesystem::remove` simply returns false when there is no such file, so the first start needs no special case.

The other possibility is to turn the quit and restart tests into parameterised ones, run once per script. That would change the names under which the existing tests run, and it would also pull in the failed restart with its various saved settings. pointerveil gets 1000 ms after SIGTERM before it is killed, so every stop of the stubborn script costs about a second. One additional test per path gives the same proof for less time and leaves the existing names alone.

A loop over both scripts inside one test is also less attractive. The exit code and the restart count that the fake shell records would carry over from the first round to the second, so the second round could pass on old values unless the test reset them. A test of its own starts with a fresh fixture and needs no such care.

The quit test and the restart test end with the same four checks: no handle in the state, both pids gone, and the reader finished. With two more tests these would stand in four places, so I collect them in `expect_both_stopped`. Each check stays exactly as strict as before, including the wait for `reader_done()`. The exit code 0 and the restart count 1 stay in the tests themselves, because they differ between the paths.

The failed restart needs different expectations. The old processes must be gone, but the saved preferences bring new ones back, so `expect_both_stopped` does not fit. With `hide_real` and `sel_hi` both saved on, and `enabled` true by default in `Settings`, I expect both flags to be on and both new handles to belong to live processes. I also pin the exact standard error, the single line about the failed restart. Killing a stubborn pointerveil adds no line to it, just as the switch-off test expects an empty standard error. One dialog tells the user about the failure.

That test ends with both helpers running again, one of them the stubborn script. It needs no clean-up of its own, because the core fixture switches off any helpers that are still running and waits for their readers. That final stop can cost another second, which is acceptable for one test.

The fixture function uses ASSERT, which returns only from that function, so every test that starts helpers this way has to check `HasFailure()` before it goes on. The quit and restart tests do so already, and I keep that habit in the new ones and in the switch-off test, which now uses `start_pointerveil` instead of its own install and wait. Its later checks, an empty standard error and a cleared handle among them, are unchanged. No production code has to change, since the new tests only pin what the documented grace period already promises.

@@ -21,6 +21,9 @@
 // with that pid exists. An unreaped zombie still counts as existing, so this is true only once the
 // child has been waited for.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The script that runs as pointerveil: sleeper.sh or term_ignoring.sh.
+enum class VeilScript { EndsOnSigterm, IgnoresSigterm };
 
 class HelpersTest : public test::CoreTest {
  protected:
@@ -49,13 +52,33 @@
     ASSERT_TRUE(caretscout().has_value());
   }
 
+  // Switches hiding on and returns once the script has written its file. For the script that ignores
+  // SIGTERM that is when it does so: only then does a stop have something to prove.
+  void start_pointerveil(VeilScript script) {
+    bool ignores = script == VeilScript::IgnoresSigterm;
+    auto written = binaries() / (ignores ? "pointerveil.ready" : "pointerveil.started");
+    // An earlier start in the same test may have left the file.
+    std::filesystem::remove(written);
+    install_script("pointerveil", ignores ? "term_ignoring.sh" : "sleeper.sh");
+    set_hide_real(app(), true);
+    ASSERT_TRUE(pointerveil().has_value());
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(written); })) << written << " was not written";
+  }
+
+  // No handle, no process and no reader is left of the two helpers.
+  void expect_both_stopped(const ChildProcess& veil, const ChildProcess& scout) {
+    EXPECT_FALSE(pointerveil().has_value() || caretscout().has_value());
+    EXPECT_TRUE(process_gone(veil.pid));
+    EXPECT_TRUE(process_gone(scout.pid));
+    EXPECT_TRUE(wait_until([&] { return reader_done(); }));
+  }
+
   // Both helpers running as scripts; their processes.
-  std::pair<ChildProcess, ChildProcess> start_both_helpers() {
+  std::pair<ChildProcess, ChildProcess> start_both_helpers(VeilScript script = VeilScript::EndsOnSigterm) {
     write_lines("");
     install_script("caretscout", "replay_lines.sh");
-    install_script("pointerveil", "sleeper.sh");
     start_caretscout_with_effects_on();
-    set_hide_real(app(), true);
+    start_pointerveil(script);
     auto veil = pointerveil();
     auto scout = caretscout();
     EXPECT_TRUE(veil && scout);
@@ -126,12 +149,10 @@
 }
 
 TEST_F(HelpersTest, PointerveilIgnoringSigtermIsStillStopped) {
-  install_script("pointerveil", "term_ignoring.sh");
-  set_hide_real(app(), true);
+  start_pointerveil(VeilScript::IgnoresSigterm);
+  ASSERT_FALSE(HasFailure());
   auto child = pointerveil();
   ASSERT_TRUE(child.has_value());
-  // Only once the script ignores SIGTERM does the stop have something to prove.
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(binaries() / "pointerveil.ready"); }));
 
   testing::internal::CaptureStderr();
   set_hide_real(app(), false);
@@ -258,10 +279,17 @@
   // Quitting exits with code 0 and leaves no helper handle or process behind.
   handle_app_action(app(), "quit");
   EXPECT_EQ(shell().exit_code, 0);
-  EXPECT_FALSE(pointerveil().has_value() || caretscout().has_value());
-  EXPECT_TRUE(process_gone(veil.pid));
-  EXPECT_TRUE(process_gone(scout.pid));
-  EXPECT_TRUE(wait_until([&] { return reader_done(); }));
+  expect_both_stopped(veil, scout);
+}
+
+// After quitting nobody is left who could stop the helper.
+TEST_F(HelpersTest, QuitStopsAPointerveilThatIgnoresSigterm) {
+  auto [veil, scout] = start_both_helpers(VeilScript::IgnoresSigterm);
+  ASSERT_FALSE(HasFailure());
+
+  handle_app_action(app(), "quit");
+  EXPECT_EQ(shell().exit_code, 0);
+  expect_both_stopped(veil, scout);
 }
 
 // An updater whose check finds nothing and whose install succeeds, so the task goes straight on to
@@ -282,10 +310,16 @@
 
   install_an_update(app());
   EXPECT_EQ(shell().restarts, 1);
-  EXPECT_FALSE(pointerveil().has_value() || caretscout().has_value());
-  EXPECT_TRUE(process_gone(veil.pid));
-  EXPECT_TRUE(process_gone(scout.pid));
-  EXPECT_TRUE(wait_until([&] { return reader_done(); }));
+  expect_both_stopped(veil, scout);
+}
+
+TEST_F(HelpersTest, AnUpdatesRestartStopsAPointerveilThatIgnoresSigterm) {
+  auto [veil, scout] = start_both_helpers(VeilScript::IgnoresSigterm);
+  ASSERT_FALSE(HasFailure());
+
+  install_an_update(app());
+  EXPECT_EQ(shell().restarts, 1);
+  expect_both_stopped(veil, scout);
 }
 
 // A restart that does not happen leaves this version running: the helpers stopped for it come back as
@@ -344,5 +378,30 @@
   }
 }
 
+// The stubborn pointerveil is killed for the restart all the same, and a new one takes its place.
+TEST_F(HelpersTest, AFailedRestartReplacesAPointerveilThatIgnoresSigterm) {
+  shell().restart_outcome = fail("Permission denied (os error 13)");
+  auto [veil, scout] = start_both_helpers(VeilScript::IgnoresSigterm);
+  ASSERT_FALSE(HasFailure());
+  Settings saved;
+  saved.hide_real = true;
+  saved.sel_hi = true;
+  app().settings.replace(saved);
+
+  testing::internal::CaptureStderr();
+  install_an_update(app());
+  // Having to kill pointerveil adds no line of its own.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Wisplet: cannot restart: Permission denied (os error 13)\n");
+  EXPECT_TRUE(process_gone(veil.pid));
+  EXPECT_TRUE(process_gone(scout.pid));
+  AppState st = running_flags(app());
+  EXPECT_TRUE(st.hide_real && st.sel_hi);
+  for (const auto& now : {pointerveil(), caretscout()}) {
+    ASSERT_TRUE(now.has_value());
+    EXPECT_FALSE(process_gone(now->pid));
+  }
+  EXPECT_EQ(shell().dialogs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace wsp::test
